The zone table tests check names more closely than positions. The test of the parsed rows compares every zone name but a single coordinate, the last row's longitude, so a row that carries another line's position would pass. The test for a zone listed twice looks at the latitude alone, in one order of the rows. Nothing follows an older name such as Japan through the links to a place on the map. Please have the tests pin down both coordinates in these cases, the position limits on both sides, and the route from an older name to its place.

The code under test answers one question: where on the map a time zone lies. A wrong answer is easy to miss, because a zone with the right name and the wrong coordinates still looks like a result. The tests should therefore be strictest about the numbers, and in several places they are strict about names instead.

The clearest case is the test of the parsed rows. It collects `row.zone` from every row and compares the seven names in order, but then it checks one number, `rows.back().longitude`. The latitude of that row and both coordinates of the other six go unchecked there. Some of those rows may be covered when zones are looked up elsewhere, but this is the test that puts broken lines next to good ones.

That mixture makes the gap matter. The line without a zone name and the line with an empty one both hold `+5230+01322`, and the Amsterdam row follows them with `+5222+00454`. Suppose the parser kept the skipped line's position and gave it to the next good row. Amsterdam would then come out at latitude 52.5 and longitude about 13.37. The present checks accept that, because the name is right and Amsterdam is not the last row. With an expected latitude of `52 + 22 / 60.0`, about 52.37, and a longitude of `4 + 54 / 60.0`, which is 4.9, the same mistake fails.

I want the expectation for a row to be one record, so the expected list becomes a vector of `ZoneRow` and the expected names are taken from it. Comparing only the sizes first would be shorter, but a mismatch would then report two numbers. Comparing the two name vectors keeps the full lists in the failure message. That comparison has to be an `ASSERT_EQ` now, because the loop after it indexes both vectors and must not run when their lengths differ.

The test for a zone that appears twice has a similar weakness. It expects latitude 52.5 for Europe/Berlin, where the second row says 59. The longitude is not checked, and the first row also happens to have the smaller latitude. A lookup that preferred the southernmost row would pass. I add the longitude, `13 + 22 / 60.0`, and then look the zone up with the two rows swapped, which must give 59 and 10. Only the order of the rows explains both results.

In that test I keep `EXPECT_DOUBLE_EQ` for the latitude and use it for the new longitude too. The lookup comparisons elsewhere use a tolerance of 1e-12, which is far wider than four units in the last place for numbers of this size. Moving the existing check to that tolerance would weaken it for no gain. The existing call also dereferences the optional directly, so I put an `ASSERT_TRUE` in front of it, and a missing zone then fails cleanly.

For ISO 6709 positions, the accepted cases include the corner `-9000+18000` but not its opposite, `+9000-18000`. The limits are -90 to 90 and -180 to 180, so both corners are valid. There is also a sign trap when the degrees are zero. `+0000-00001` covers it for the longitude, in the form without seconds. A parser that decided the sign of the latitude from the numeric value of its degrees would read `-0030+00000` as +0.5, because minus zero degrees is just zero. The new case expects -0.5. A case with seconds, `-000001-0000001`, expects -1/3600 for both coordinates.

The rejected positions need the same symmetry. `+9001+00000` and `+0000+18001` are refused today, but both lie beyond the positive limits. I add `-9001+00000` and `+0000-18001`, and two positions that are over the limit by one second only, `+900001+0000000` and `+000000-1800001`. These last two show that the seconds count towards the range as well as the minutes.

I also check that a parsed position has an empty name. The declaration of `parseIso6709` says that it returns a location without a name, and no line in that loop holds it to this. It is one comparison, and it separates this function's job from that of `zoneLocation`, which does fill in the city.

The larger gap is between the two lookups. `zoneLocation` matches names exactly, and `followZoneLinks` turns an older name into the name of its zone. They are useful together, because the table may know a zone only by its newer name. If the two functions disagreed about the form of a name, for example through a stray character at the end of what the links return, testing them separately could miss the consequence for the final place.

The new test runs both steps over the existing `fixture`. With a link from Japan to Asia/Tokyo, the name Japan must give a place called Tokyo at the coordinates of that row. Asia/Calcutta must give Kolkata at `22 + 32 / 60.0` and `88 + 22 / 60.0`. Australia/Canberra goes through Australia/ACT to Sydney, so a chain is covered too. Europe/Berlin has no link in this text and must pass through unchanged.

The same test needs cases that end in no place, since a link does not guarantee a row. UTC leads to Etc/UTC, and NZ leads to Pacific/Auckland, and the fixture has neither zone. Both must give `std::nullopt`, and so must a name that is unknown to both texts. I also look up Japan, Asia/Calcutta and Australia/Canberra in the table directly and expect nothing. Without this, a fixture that later gained a row for one of these names would make the links irrelevant without anyone noticing.

The loop that compares a found place with an expected one already has the checks I need: presence, name and both coordinates within 1e-12. Copying it into the new test would give two versions to keep in step, so I move it into `expectPlace`, and the existing lookup test calls it. One behaviour changes. An `ASSERT_EQ` inside a helper returns from the helper alone, so a missing place no longer stops the remaining cases. That is an improvement here, because the cases are independent. A failure is now reported at a line inside the helper, so the streamed zone name is what identifies the case.

I considered giving the new test the link text of the existing links test, but that text probably serves parsing concerns of its own, and a few lines whose targets match the fixture are easier to read. The program itself needs no change. Each new expectation follows from the declared behaviour of these functions, but that still has to be confirmed by running the tests, above all the positions one second over the limit. If one of them fails, the parser is what needs attention, and the expectation should stay.

@@ -21,6 +21,15 @@
     "\n"
     "IN\t+2232+08822\tAsia/Kolkata\n";
 
+// Compares a looked-up place with the expected one: the name and both coordinates, or none with none.
+void expectPlace(const std::optional<Location>& place, const std::optional<Location>& expected, std::string_view zone) {
+  ASSERT_EQ(place.has_value(), expected.has_value()) << zone;
+  if (!place) return;
+  EXPECT_EQ(place->name, expected->name) << zone;
+  EXPECT_NEAR(place->latitude, expected->latitude, 1e-12) << zone;
+  EXPECT_NEAR(place->longitude, expected->longitude, 1e-12) << zone;
+}
+
 TEST(Iso6709, DegreesMinutesAndSeconds) {
   struct Case {
     std::string_view text;
@@ -32,11 +41,15 @@
       {"-3436-05827", -(34 + 36 / 60.0), -(58 + 27 / 60.0)},
       {"+353916+1394441", 35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 41 / 3600.0},
       {"-9000+18000", -90, 180},
+      {"+9000-18000", 90, -180},
       {"+0000-00001", 0, -1 / 60.0},
+      {"-0030+00000", -30 / 60.0, 0},  // the sign counts with zero degrees too
+      {"-000001-0000001", -1 / 3600.0, -1 / 3600.0},
   };
   for (const Case& c : cases) {
     const std::optional<Location> at = parseIso6709(c.text);
     ASSERT_TRUE(at) << c.text;
+    EXPECT_EQ(at->name, "") << c.text;
     EXPECT_DOUBLE_EQ(at->latitude, c.latitude) << c.text;
     EXPECT_DOUBLE_EQ(at->longitude, c.longitude) << c.text;
   }
@@ -45,7 +58,8 @@
 TEST(Iso6709, AnythingElseIsNoPosition) {
   for (std::string_view text :
        {"", "+5230", "5230+01322", "+523+01322", "+5230+0132", "+52300+01322", "+5260+01322", "+523060+0132260",
-        "+9001+00000", "+0000+18001", "+5230+01322 ", "+5230+01322+1", "+52a0+01322", "+5230 +01322", "-3436-05827-"})
+        "+9001+00000", "-9001+00000", "+900001+0000000", "+0000+18001", "+0000-18001", "+000000-1800001",
+        "+5230+01322 ", "+5230+01322+1", "+52a0+01322", "+5230 +01322", "-3436-05827-"})
     EXPECT_FALSE(parseIso6709(text)) << '"' << text << '"';
 }
 
@@ -59,9 +73,22 @@
   const std::vector<ZoneRow> rows = parseZoneTable(text);
   std::vector<std::string> names;
   for (const ZoneRow& row : rows) names.push_back(row.zone);
-  EXPECT_EQ(names, (std::vector<std::string>{"America/Argentina/Buenos_Aires", "Australia/Sydney", "Europe/Berlin",
-                                             "Asia/Tokyo", "Asia/Kolkata", "Europe/Amsterdam", "Europe/London"}));
-  EXPECT_NEAR(rows.back().longitude, -(7 / 60.0 + 31 / 3600.0), 1e-12);
+  const std::vector<ZoneRow> expected = {
+      {"America/Argentina/Buenos_Aires", -(34 + 36 / 60.0), -(58 + 27 / 60.0)},
+      {"Australia/Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0},
+      {"Europe/Berlin", 52 + 30 / 60.0, 13 + 22 / 60.0},
+      {"Asia/Tokyo", 35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 41 / 3600.0},
+      {"Asia/Kolkata", 22 + 32 / 60.0, 88 + 22 / 60.0},
+      {"Europe/Amsterdam", 52 + 22 / 60.0, 4 + 54 / 60.0},  // not the place of the broken lines before it
+      {"Europe/London", 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},
+  };
+  std::vector<std::string> expectedNames;
+  for (const ZoneRow& row : expected) expectedNames.push_back(row.zone);
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].latitude, expected[i].latitude, 1e-12) << rows[i].zone;
+    EXPECT_NEAR(rows[i].longitude, expected[i].longitude, 1e-12) << rows[i].zone;
+  }
 }
 
 TEST(ZoneTable, ZonesToTheirPlaceOrToNone) {
@@ -82,22 +109,20 @@
       {"asia/tokyo", std::nullopt},  // names are exact
       {"Tokyo", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<Location> place = zoneLocation(table, c.zone);
-    ASSERT_EQ(place.has_value(), c.place.has_value()) << c.zone;
-    if (!place) continue;
-    EXPECT_EQ(place->name, c.place->name) << c.zone;
-    EXPECT_NEAR(place->latitude, c.place->latitude, 1e-12) << c.zone;
-    EXPECT_NEAR(place->longitude, c.place->longitude, 1e-12) << c.zone;
-  }
+  for (const Case& c : cases) expectPlace(zoneLocation(table, c.zone), c.place, c.zone);
 }
 
 TEST(ZoneTable, TheFirstRowOfAZoneWins) {
   // zone.tab comes before zone1970.tab: where both name a zone, zone.tab's row counts.
-  const std::vector<ZoneRow> table = parseZoneTable(
-      "DE\t+5230+01322\tEurope/Berlin\n"
-      "DE,DK,NO,SE,SJ\t+5900+01000\tEurope/Berlin\n");
-  EXPECT_DOUBLE_EQ(zoneLocation(table, "Europe/Berlin")->latitude, 52.5);
+  const std::string zoneTab = "DE\t+5230+01322\tEurope/Berlin\n";
+  const std::string zone1970Tab = "DE,DK,NO,SE,SJ\t+5900+01000\tEurope/Berlin\n";
+  const std::optional<Location> place = zoneLocation(parseZoneTable(zoneTab + zone1970Tab), "Europe/Berlin");
+  ASSERT_TRUE(place);
+  EXPECT_DOUBLE_EQ(place->latitude, 52.5);
+  EXPECT_DOUBLE_EQ(place->longitude, 13 + 22 / 60.0);
+  // Swapped, the other row wins: only the order decides.
+  expectPlace(zoneLocation(parseZoneTable(zone1970Tab + zoneTab), "Europe/Berlin"), Location{"Berlin", 59, 10},
+              "Europe/Berlin, rows swapped");
 }
 
 TEST(ZoneTable, LinksLeadToTheirZone) {
@@ -130,6 +155,35 @@
   EXPECT_EQ(followZoneLinks("", "Japan"), "Japan");
 }
 
+TEST(ZoneTable, AnOlderNameLeadsToThePlaceOfItsZone) {
+  // Both steps together: the links give the zone's name, which the table then has exactly.
+  constexpr std::string_view links =
+      "L Asia/Tokyo Japan\n"
+      "L Asia/Kolkata Asia/Calcutta\n"
+      "L Australia/Sydney Australia/ACT\n"
+      "L Australia/ACT Australia/Canberra\n"
+      "L Etc/UTC UTC\n"
+      "L Pacific/Auckland NZ\n";
+  const std::vector<ZoneRow> table = parseZoneTable(fixture);
+  struct Case {
+    std::string_view name;
+    std::optional<Location> place;
+  };
+  const Case cases[] = {
+      {"Japan", Location{"Tokyo", 35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 41 / 3600.0}},
+      {"Asia/Calcutta", Location{"Kolkata", 22 + 32 / 60.0, 88 + 22 / 60.0}},
+      {"Australia/Canberra", Location{"Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0}},  // a chain of two links
+      {"Europe/Berlin", Location{"Berlin", 52.5, 13 + 22 / 60.0}},                     // needs no link
+      {"UTC", std::nullopt},                                                           // linked, but to no place
+      {"NZ", std::nullopt},  // linked to a zone this table lacks
+      {"Mars/Olympus_Mons", std::nullopt},
+  };
+  for (const Case& c : cases) expectPlace(zoneLocation(table, followZoneLinks(links, c.name)), c.place, c.name);
+  // The table alone does not know the older names.
+  for (std::string_view name : {"Japan", "Asia/Calcutta", "Australia/Canberra"})
+    expectPlace(zoneLocation(table, name), std::nullopt, name);
+}
+
 TEST(ZoneTable, TheCityIsTheLastPartOfTheName) {
   EXPECT_EQ(zoneCity("America/Argentina/Buenos_Aires"), "Buenos Aires");
   EXPECT_EQ(zoneCity("America/Port_of_Spain"), "Port of Spain");
